Moving through records with the keyboard breaks down at either end of the dataset. When the focused navigator button becomes disabled, the focus can jump to whatever control follows the navigator, so the next key press acts somewhere the user did not choose. Pressing first from the last row does the same.

The focus should stay in the navigator. It should go to next when that button is usable, otherwise to prior. If no button is usable, it should wait on the navigator and return to a button once one is enabled. Focus held by other controls must not be touched.

The navigator recomputes atFirst and atLast and then calls setEnabled on m_first, m_prior, m_next and m_last, in that order. Nothing there considers which widget has the keyboard focus. That matters because QWidget::setEnabled(false) on the focused widget makes Qt pass the focus to the next enabled widget in the tab order. A QToolButton takes focus through Tab by default and not through a mouse click, so this concerns keyboard users.

Take three rows with the focus on m_next, and press it on the middle row. The cursor reaches the last row, where atFirst should be false and atLast true. m_next is disabled first, so Qt moves the focus to m_last, which is still enabled at that moment. The following statement disables m_last, and Qt moves the focus on again, normally to the first control after the navigator. If that control is a push button, the next press of Space activates it instead of doing anything with the rows.

The backward direction is less consistent, because the result depends on the starting row. Pressing m_first on the middle row disables m_first, then m_prior, and the focus lands on m_next, which was already enabled. Pressing m_first on the last row starts with m_next and m_last disabled. When m_prior is disabled, m_next has not been enabled yet, so Qt skips both forward buttons and the focus leaves the navigator. Both presses end on the same row with the same buttons enabled, yet the focus ends up in different places.

Enabling buttons before disabling others would cure the second case but not the first, because no enabled button follows m_next and m_last in the navigator. I therefore want to choose the destination explicitly. The rule is m_next while atLast is false, otherwise m_prior while atFirst is false. At an end this picks the one-row step back into the data. It also agrees with what already happens when m_first is pressed on the middle row, so that result stays as it is.

The order of the operations is important. The chosen button has to be enabled before setFocus, because a disabled widget refuses the focus. The focus has to move before the four existing setEnabled calls, so that Qt finds no focused button to disable. Those four calls can then stay as they are. In the first example, m_prior takes the focus and m_next and m_last are disabled without side effects. In the second, m_next is enabled, takes the focus from m_first, and the backward buttons are disabled after that.

One state has no destination button: both flags are true, as they are without an active dataset. Letting Qt choose would bring the same jump back. It would also hurt during Dataset::refresh, which closes and reopens the dataset and probably signals the inactive state in between. So the navigator itself takes the focus in that state, and the next update that enables a button hands the focus over. After a refresh the position is the first row, so with several rows the focus arrives on m_next. I must not call setEnabled(true) on the navigator when it is the destination, since a form may have disabled it deliberately.

A caller would notice that the focus now rests on the navigator when all four buttons are disabled, with no button showing a focus frame. Tab still continues from there to the next usable control, because Qt searches the tab order from the window's focus widget. A form that gives the focus to the navigator directly would also see it pass to a button at the next update. I think that is what such a form would want.

Restoring the focus in the click handler would be another way, but I prefer updateButtons. The handler runs only for clicks, whereas the dataset's signals also lead to updateButtons, including while a move is under way. The handler would also have to guess whether the before-move check had deliberately put the focus into a field with a bad value. Looking only at the buttons about to be disabled, and at the navigator itself, avoids that guess: a focus held anywhere else matches nothing and stays put.

To find the focused widget I compare with window()->focusWidget() instead of calling hasFocus(). It also answers while the window is inactive, for instance behind a message box, and Qt bases its own hand-over on the same question. I pass Qt::TabFocusReason, so the new button is treated as reached by keyboard, as it is when Qt moves the focus itself.

Tests should place a line edit after the navigator in one window and check window()->focusWidget(), which does not depend on window activation. With three rows, m_next pressed on the middle row should leave the focus on m_prior, and m_first pressed on the last row should leave it on m_next. Closing the dataset while a button has the focus should leave it on the navigator, and reopening with several rows should bring it to m_next. A final case should keep the focus in the line edit while the dataset moves to an end.

@@ -2,7 +2,8 @@
  * Builds a row of four tool buttons that move the bound dataset to its first, prior, next or last
  * row. Each click runs the optional before-move check and the move through ErrorHandler::run, then
  * recomputes which buttons are enabled. The dataset's current, reset and state signals also
- * recompute this.
+ * recompute this. When the button that holds the keyboard focus becomes disabled, the focus goes
+ * to a button that is still enabled, or waits on the navigator itself until there is one.
  */
 #include "DbNavigator.h"
 
@@ -11,6 +12,28 @@
 #include <QHBoxLayout>
 #include <QStyle>
 #include <QToolButton>
+#include <initializer_list>
+
+namespace {
+
+// Gives the keyboard focus to `target` when one of `losing` holds it; a focus held by any other
+// widget stays where it is. Asks the window rather than hasFocus(), so that it also works while
+// the window is inactive, for instance behind a message box.
+void passFocus(std::initializer_list<const QWidget *> losing, QWidget *target)
+{
+    const QWidget *focused = target->window()->focusWidget();
+    if (focused == target)
+        return;
+    for (const QWidget *w : losing) {
+        if (w == focused) {
+            // The reason Qt itself gives when it moves the focus off a disabled widget.
+            target->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 DbNavigator::DbNavigator(QWidget *parent) : QWidget(parent)
 {
@@ -36,7 +59,7 @@
                         (d->*step)();
                 });
             // Runs even when the move threw or was refused, so the buttons match wherever the
-            // cursor ended up.
+            // cursor ended up and a click made by keyboard leaves the focus in the navigator.
             updateButtons();
         };
     };
@@ -77,6 +100,8 @@
 {
     Dataset *d = m_source ? m_source->dataset() : nullptr;
     // Without an active dataset, both ends count as reached and all four buttons are disabled.
+    // A focus they held then waits on the navigator, so that a refresh, which closes and reopens
+    // the dataset, does not send it to another control.
     bool atFirst = true, atLast = true;
     if (d && d->isActive()) {
         try {
@@ -90,6 +115,27 @@
         } catch (const DatasetError &) {
         }
     }
+    // Where the focus goes when its button is about to be disabled: at either end, the button
+    // that steps back into the rows; this widget while no button is usable.
+    QToolButton *usable = nullptr;
+    if (!atLast)
+        usable = m_next;
+    else if (!atFirst)
+        usable = m_prior;
+    // Enabled ahead of the others, because a disabled button cannot take the focus.
+    if (usable)
+        usable->setEnabled(true);
+    QWidget *target = this;
+    if (usable)
+        target = usable;
+    // Must come before the buttons are disabled: disabling the focused one makes Qt pass the
+    // focus along the tab order, which can lead out of the navigator.
+    if (atFirst)
+        passFocus({m_first, m_prior}, target);
+    if (atLast)
+        passFocus({m_next, m_last}, target);
+    // Takes back a focus that waited here while no button was usable.
+    passFocus({this}, target);
     m_first->setEnabled(!atFirst);
     m_prior->setEnabled(!atFirst);
     m_next->setEnabled(!atLast);
